When a date column is dragged narrow, the date in a row loses its year. If the year's position lies at or beyond the column's end, no year is painted at all, and a little further out its digits are cut off. Two entries a year apart then look the same on screen, although the spoken text still names the year.

In a column without room for the whole year, paint a shorter date in numbers that includes the year, with day and month in the device's own order. Wider columns and the spoken words should stay as they are.

PaintDate writes a date in two pieces. Day and month start at DateLeft and are narrowed to fit before state.YearColumn, and the two-digit year starts at state.YearColumn. That gives a tidy column of years as long as the column is wide enough. The right edge comes from the caller, though. The bin, transaction and recurring screens pass their first column edge less 4, so the room changes with the column divider.

The present code handles a narrow column in one way: if state.YearColumn is at or beyond right, it returns before painting the year. By then Say has already received the full text with the year. A listener therefore hears "05 March 24" while the screen shows only the day and month. In a list that spans several years, that is the part of the date a reader misses most.

There is a second band that the present check does not catch. When state.YearColumn is only a few pixels left of right, the check passes and the year is painted into a box narrower than its two digits. That PaintText call leaves out the fit argument, so the text is clipped to the box. A reader may see one digit and a half, which is worse than no year because it can be misread.

Take 5 March 2024 and suppose that state.YearColumn is 45 and "24" is 12 pixels wide. With right at 60 the year gets the box from 45 to 60 and is whole. With right at 50 the box is 5 pixels wide and the digits are cut. With right at 40 the function returns early, and only day and month stand in the box from 2 to 40.

The right question is therefore whether the year fits, not whether its column starts before the edge. YearFits adds the measured width of the year to state.YearColumn and compares the sum with right. In the example the sum is 57, so 60 keeps the present layout, while 50 and 40 both go to the short form. TextWidth rounds up, so a year that passes the test is not clipped by a fraction of a pixel.

Passing fit 1 to the year would be the smallest change, but it does not solve the problem. A box 5 pixels wide would hold two squeezed digits that nobody can read, and at 40 there would still be no box at all. Moving the year left for narrow columns fails too, because day and month would have to shrink to make room, and the month name is the widest part of the text. The name has to give way to a number.

So the short form is numeric: day, month and year with a slash between them. PaintShortDate first tries two digits each, as in "05/03/24", because padded numbers line up better from row to row. If that is wider than the room from DateLeft to right, it drops the leading zeros and uses "5/3/24". If "05/03/24" takes 43 pixels, it ends at 45 and fits when right is 50. When right is 40 it does not fit, and "5/3/24" at about 31 pixels does.

A column can be narrower than even that, and some dates, such as 12 November, have no zero to drop. In those cases the loop ends with the unpadded text, and PaintText receives fit 1, so the text is drawn narrower instead of being cut. I prefer this to a further form without the year, because the year is the reason for the short form. The present code already narrows day and month in the same way, so the behaviour is familiar.

Once the month is a number, the order matters. "05/03" is 5 March to one reader and May 3rd to another, while the month name leaves no such doubt. UKSysDateFormatSet from values/dates.h says whether the device's short date starts with the day, so WriteShortDate follows it and writes "03/05/24" elsewhere. A device that puts the year first also gets month before day, with the year still at the end. That keeps its order of month and day, which is the part that could be misread. The wide form stays day first, since its month is named.

Damaged records need the same care in both forms. The present code clamps the month to 1 to 12 because it indexes state.MonthNames. I move that clamp into MonthOf so that the numeric form shows the same month that the name would. The day is written as it stands, as it is now, and an int8_t value cannot overflow the 32 units of DateRoom even with a minus sign. The year is still taken modulo 100 with two digits, now in AppendYear, so both forms show the same year.

What is said must not depend on the column's width. I build the day-and-month text and the year text first, paint one form or the other, and only then join them for Say. The listener still gets "05 March 24" for a date painted as "5/3/24". Say now comes after the painting of the year instead of before it. Each call still says the date once, with the same text, so nothing changes for a listener.

In the wide branch the box for day and month can simply end at state.YearColumn. The std::min against right was needed only because that line also ran when the column was too narrow. If the year fits, state.YearColumn already lies left of right. The ink is still matched once to the fill at DateLeft, and the short date starts at that same x, so the matching suits it as well.

MeasureYearColumn has to measure the text that the wide form paints, since the choice between the forms now rests on its result. It builds "99 " and a month name by hand, while PaintDate builds its own version with the same space. I let both use AppendDayAndMonth, with 99 as the day in the measurement. The measured string is the same as before, "99 " plus the name plus "G", so state.YearColumn keeps its value. The header's comment on PaintDate describes the wide layout only and should get a word about the short one separately.

A test should set state.YearColumn, measure the year with TextWidth and paint with right exactly at the sum and one pixel below it. The first must give the two-piece layout and the second the numeric one. A further case should put right left of state.YearColumn and check that dates a year apart paint differently. With a listener running, the words must be equal for a wide and a narrow column. The expected order of day and month should come from UKSysDateFormatSet, so that the test holds on any device.

@@ -3,6 +3,8 @@
  * the Paint functions write amounts, dates and flags. StartRow resets and RowCell extends a list
  * of fills in state, so that FillOfRow can tell later text what lies behind an x. Draw depth 3
  * gives bevels; any other depth draws flat frames and column separators.
+ * A date is painted as day and month name with the year in a column of its own. Where that year
+ * would not be whole, the date is painted in numbers alone; what is said is the same for both.
  */
 #include "drawing/cells.h"
 #include "drawing/geometry.h"
@@ -10,13 +12,16 @@
 #include "platform/text.h"
 #include "state/state.h"
 #include "values/amounts.h"
+#include "values/dates.h"
 #include <algorithm>
 
 namespace {
 
 constexpr int ThreeDimensional = 3;
 constexpr int AmountRoom = 32, DateRoom = 32;
+constexpr int YearRoom = 8;
 constexpr int DateLeft = 2;
+constexpr char DateMark[] = "/"; // between the numbers of a short date
 constexpr int ErasedRight = 230; // the frame of a selection may have stood on a wider row
 
 bool Raised3D() {
@@ -35,6 +40,51 @@
     // Fills beyond MostFills are dropped; FillOfRow then finds an earlier one.
     if (state.RowFills < MostFills)
         state.RowFill[state.RowFills++] = {left, right, fill};
+}
+
+int MonthOf(const RecDate &date) {
+    return std::clamp<int>(date.Month, 1, 12); // a damaged record may hold anything
+}
+
+void AppendDayAndMonth(char16_t *to, int room, int day, int month) {
+    AppendNumber(to, room, day, 2);
+    AppendAscii(to, room, " ");
+    AppendText(to, room, state.MonthNames[month]);
+}
+
+void AppendYear(char16_t *to, int room, const RecDate &date) {
+    // Two digits: 2024 gives "24".
+    AppendNumber(to, room, date.Year % 100, 2);
+}
+
+bool YearFits(const char16_t *year, int right, Font font) {
+    // TextWidth rounds up, so a year that passes is painted whole.
+    return state.YearColumn + TextWidth(year, font) <= right;
+}
+
+void WriteShortDate(char16_t *to, int room, const RecDate &date, int digits) {
+    // 5 March 2024 gives "05/03/24" with two digits and "5/3/24" with one. Without the month's name
+    // the order matters: the month comes first where the device's short date does not start with the day.
+    const bool dayFirst = UKSysDateFormatSet() != 0;
+    const int day = date.Day, month = MonthOf(date);
+    CopyText(to, room, u"");
+    AppendNumber(to, room, dayFirst ? day : month, digits);
+    AppendAscii(to, room, DateMark);
+    AppendNumber(to, room, dayFirst ? month : day, digits);
+    AppendAscii(to, room, DateMark);
+    AppendYear(to, room, date);
+}
+
+void PaintShortDate(Window window, const RecDate &date, int top, int right, Colour ink, Font font) {
+    char16_t text[DateRoom];
+    // Leading zeros are given up only when the date does not fit with them.
+    for (int digits = 2; digits >= 1; --digits) {
+        WriteShortDate(text, DateRoom, date, digits);
+        if (DateLeft + TextWidth(text, font) <= right)
+            break;
+    }
+    // Where neither fits, the one without zeros is drawn narrower.
+    PaintText(window, text, RowTextBox(top, DateLeft, right), Align::Left, font, ink, 1);
 }
 
 } // namespace
@@ -129,24 +179,21 @@
 
 void PaintDate(Window window, const RecDate &date, int top, int right, Colour ink, Font font) {
     ink = InkOn(FillOfRow(DateLeft), ink);
-    const int month = std::clamp<int>(date.Month, 1, 12); // a damaged record may hold anything
     char16_t text[DateRoom] = u"";
-    AppendNumber(text, DateRoom, date.Day, 2);
-    AppendAscii(text, DateRoom, " ");
-    AppendText(text, DateRoom, state.MonthNames[month]);
-    // Day and month are cut at YearColumn when that lies left of right.
-    PaintText(window, text, RowTextBox(top, DateLeft, std::min(right, state.YearColumn)), Align::Left, font, ink, 1);
-    char16_t year[8] = u"";
-    // Two digits: 2024 gives "24".
-    AppendNumber(year, 8, date.Year % 100, 2);
-    // The year joins the text only for Say, as in "05 March 24"; the painted part is already done.
+    AppendDayAndMonth(text, DateRoom, date.Day, MonthOf(date));
+    char16_t year[YearRoom] = u"";
+    AppendYear(year, YearRoom, date);
+    if (YearFits(year, right, font)) {
+        // Day and month end at YearColumn, which lies left of right here.
+        PaintText(window, text, RowTextBox(top, DateLeft, state.YearColumn), Align::Left, font, ink, 1);
+        PaintText(window, year, RowTextBox(top, state.YearColumn, right), Align::Left, font, ink);
+    } else {
+        PaintShortDate(window, date, top, right, ink, font);
+    }
+    // The year joins the text only for Say, as in "05 March 24", whichever form was painted.
     AppendAscii(text, DateRoom, " ");
     AppendText(text, DateRoom, year);
     Say(text);
-    // No room for the year when YearColumn is at or beyond right.
-    if (state.YearColumn >= right)
-        return;
-    PaintText(window, year, RowTextBox(top, state.YearColumn, right), Align::Left, font, ink);
 }
 
 void PaintFlag(Window window, int64_t flag, int edge, int top) {
@@ -159,8 +206,8 @@
 void MeasureYearColumn() {
     int widest = 0;
     for (int month = 1; month <= 12; ++month) {
-        char16_t text[DateRoom] = u"99 ";
-        AppendText(text, DateRoom, state.MonthNames[month]);
+        char16_t text[DateRoom] = u"";
+        AppendDayAndMonth(text, DateRoom, 99, month);
         AppendAscii(text, DateRoom, "G");
         widest = std::max(widest, TextWidth(text, Font::Normal));
     }
